The debug record tests compare records written in place with records built text first, but every record they compare carries a device uid. A platform log record may also be about no device, and then the uid is left out. A difference between the two ways of writing such a record would pass unnoticed. Please have the read result and response comparisons also cover records about no device, and check that the uid is present exactly when one is given. Also pin down, for one response message, that a record about no device differs from the device's record only by the missing uid.

These tests guard one promise: a debug record whose message is escaped straight into the record has the same bytes as a record whose message text is built first and then written as a JSON string. `TextFirst` produces the reference side through `driver::AppendLogRecord`, and each test produces the other side through `driver::AppendTextLogRecord`.

Both of those functions take the uid as a `const std::string*`, and the record format leaves the `uid` member out for a record about no device. A null pointer is therefore an ordinary input, and it changes the shape of the record: the object ends after `time` instead of after `uid`.

The tests never reach that shape. `TextFirst` takes `const std::string& uid` and passes `&uid`, so the reference side cannot be asked for a record without a uid. The three comparisons pass `&c.id` or `&uid`, so the in-place side always has one too. If the in-place writer left a trailing comma or wrote an empty `uid` member for a null pointer, all three comparisons would still pass.

The first step is to give `TextFirst` the same pointer parameter as the function it wraps. An overload or a default argument would also work, but this helper lives in an anonymous namespace and its call sites are all in this file, so changing the parameter is simpler and keeps one way to call it. The pointer goes through to `AppendLogRecord` unchanged.

Next, each comparison has to run twice, once with the uid and once with a null pointer. Writing a loop at each of the three call sites would repeat the same few lines three times. The first test also clears the device's commands between its two comparisons, so one loop around both comparisons would compare a different device record on its second pass. A helper, `ExpectSameRecords`, avoids both problems: it takes the function that writes the message, the expected text and the uid, and loops over `&uid` and `nullptr` itself.

The helper takes the writer as a `driver::TextMessage`, which only refers to a callable and does not own it. That is safe here because each call site passes a lambda straight into the call, and the lambda lives until the helper returns. Calling the same writer twice is also fine, since the lambdas only read the device, the result or the response bytes.

The first comparison today starts its buffer as "stale" and clears it before writing, which mirrors a caller that reuses its buffer. I keep that in the helper and make it more real: one string serves both records and is cleared before each, so the second record goes into a buffer that has just held the first. I still do not assert anything about writing into a buffer that is not empty, because that is a separate question.

The first comparison also checks that the record parses as a JSON object. That check moves into the helper, so the run's result and the response records get it as well. Beside it goes a check that the object contains `uid` exactly when a pointer was given. Byte equality alone would not catch both writers making the same mistake, for example both writing `uid` for a null pointer. I compare only the presence of the member and not its value, because one case uses the broken sequence "\xe8\xae" as its id, and that cannot be expected to come back unchanged from the parser.

A failure inside a shared helper is reported at the helper's own line, which says little about the input. The call sites already set a `SCOPED_TRACE` with the case name or the response size, and the helper adds one that says whether the record is about a device or about no device. Together they identify the failing input. In the first test, a failure's message text is also printed by `EXPECT_EQ`, so the device record and the run's result remain possible to tell apart when their texts differ.

As an example, take the response case `{255, 0, 100, 9}` with uid "dev1". Under the present lines it gives one comparison, of two records that both end in `,"uid":"dev1"}`. Under the new lines it gives that comparison and a second one, of two records that both end right after the `time` value with a closing brace. The "broken UTF-8" case likewise gets its message compared in a record without the broken id as its uid, so the message escaping is also checked where no uid follows.

A separate test should state the relation between the two shapes directly, since the helper never compares one with the other. It writes the response `{0, 100, 0, 101}` for area 3, offset 0 and quantity 2, once with "dev1" and once with a null pointer. Because the keys come in ascending order, `uid` is the last member, so the device's record must be the other record with its closing brace replaced by `,"uid":"dev1"}`. The record about no device must also hold exactly two members, `message` and `time`, and its decoded message must be `读取资产返回值: area=3,offset=0,quantity=2: [0 100 0 101]`. I do not compare the time with a fixed text, because it is local wall-clock time and depends on the machine's time zone.

The opening comment should say that both kinds of record are covered, and the file should include `boost/json/value.hpp` itself, now that it names `boost::json::value`. All cases and their data stay as they are. What the new checks expect follows from the documented record form, so I expect them to pass with the present writers; if one fails, it has found a real difference in the record about no device.

@@ -1,11 +1,13 @@
 // A poll's debug records are written in place (the message escaped straight into the record); they
-// must equal the records of the message text built first and then written as a JSON string.
+// must equal the records of the message text built first and then written as a JSON string, both for
+// a record about a device and for one about no device (which carries no uid).
 
 #include "driver/log_record.h"
 #include "json/plain.h"
 #include "services/modbus/poll_job.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +30,28 @@
   return t;
 }
 
-// The record as it was built before: the whole plain text, then written as the message.
-std::string TextFirst(const std::string& text, const std::string& uid) {
+// The record as it was built before: the whole plain text, then written as the message. A null
+// `uid` makes a record about no device.
+std::string TextFirst(const std::string& text, const std::string* uid) {
   std::string out;
-  EXPECT_TRUE(driver::AppendLogRecord(out, text, &uid, kNow).ok());
+  EXPECT_TRUE(driver::AppendLogRecord(out, text, uid, kNow).ok());
   return out;
+}
+
+// Expects the record of the message `write` writes in place to equal the text-first record of
+// `text`, once about the device `uid` and once about no device.
+void ExpectSameRecords(driver::TextMessage write, const std::string& text, const std::string& uid) {
+  std::string in_place = "stale";  // one buffer, reused as a caller does: cleared before each record
+  const std::string* const uids[] = {&uid, nullptr};
+  for (const std::string* record_uid : uids) {
+    SCOPED_TRACE(record_uid != nullptr ? "about a device" : "about no device");
+    in_place.clear();
+    driver::AppendTextLogRecord(in_place, write, record_uid, kNow);
+    EXPECT_EQ(in_place, TextFirst(text, record_uid));
+    const boost::json::value record = boost::json::parse(in_place);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.get_object().contains("uid"), record_uid != nullptr);
+  }
 }
 
 TEST(DebugRecord, ReadResultInPlaceEqualsTextFirst) {
@@ -72,12 +91,8 @@
     cmd.Ops.push_back(op);
     d.DeviceConfig.Commands.push_back(cmd);
 
-    std::string in_place = "stale";
-    in_place.clear();
-    driver::AppendTextLogRecord(
-        in_place, [&](json::TextOut out) { services::writeReadResultMessage(out, d); }, &c.id, kNow);
-    EXPECT_EQ(in_place, TextFirst("读取数据,返回值: " + services::plainReadResult(d), c.id));
-    EXPECT_TRUE(boost::json::parse(in_place).is_object());
+    ExpectSameRecords([&](json::TextOut out) { services::writeReadResultMessage(out, d); },
+                      "读取数据,返回值: " + services::plainReadResult(d), c.id);
 
     // A run's result (the plan's tags, the values beside them, never commands) reads the same as
     // the device record that carries those values.
@@ -89,10 +104,8 @@
       r.Values.push_back(tag.Value);
     }
     d.DeviceConfig.Commands.clear();
-    std::string from_result;
-    driver::AppendTextLogRecord(
-        from_result, [&](json::TextOut out) { services::writeReadResultMessage(out, r); }, &c.id, kNow);
-    EXPECT_EQ(from_result, TextFirst("读取数据,返回值: " + services::plainReadResult(d), c.id));
+    ExpectSameRecords([&](json::TextOut out) { services::writeReadResultMessage(out, r); },
+                      "读取数据,返回值: " + services::plainReadResult(d), c.id);
     EXPECT_EQ(services::plainReadResult(r), services::plainReadResult(d));
   }
 }
@@ -104,11 +117,33 @@
   const std::vector<std::vector<std::uint8_t>> responses = {{}, {0}, {255, 0, 100, 9}, long_response};
   for (const auto& r : responses) {
     SCOPED_TRACE(r.size());
-    std::string in_place;
-    driver::AppendTextLogRecord(
-        in_place, [&](json::TextOut out) { services::writeResponseMessage(out, 3, 65535, 125, r); }, &uid, kNow);
-    EXPECT_EQ(in_place, TextFirst("读取资产返回值: area=3,offset=65535,quantity=125: " + json::plain(r), uid));
+    ExpectSameRecords([&](json::TextOut out) { services::writeResponseMessage(out, 3, 65535, 125, r); },
+                      "读取资产返回值: area=3,offset=65535,quantity=125: " + json::plain(r), uid);
   }
 }
 
+TEST(DebugRecord, RecordAboutNoDeviceDiffersOnlyInUid) {
+  const std::string uid = "dev1";
+  const std::vector<std::uint8_t> response = {0, 100, 0, 101};
+  const auto write = [&](json::TextOut out) { services::writeResponseMessage(out, 3, 0, 2, response); };
+  std::string about_device;
+  driver::AppendTextLogRecord(about_device, write, &uid, kNow);
+  std::string about_none;
+  driver::AppendTextLogRecord(about_none, write, nullptr, kNow);
+
+  // Keys are ascending, so the uid is the last member of the device's record.
+  ASSERT_FALSE(about_none.empty());
+  EXPECT_EQ(about_device, about_none.substr(0, about_none.size() - 1) + R"(,"uid":"dev1"})");
+
+  const boost::json::value record = boost::json::parse(about_none);
+  ASSERT_TRUE(record.is_object());
+  const auto& members = record.get_object();
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_TRUE(members.contains("time"));
+  ASSERT_TRUE(members.contains("message"));
+  const auto& message = members.at("message").as_string();
+  EXPECT_EQ(std::string(message.data(), message.size()),
+            "读取资产返回值: area=3,offset=0,quantity=2: [0 100 0 101]");
+}
+
 }  // namespace
